The benchmarks time the impulse response export as text, but not as a wave file, although the program writes mono PCM waves of 16, 24 and 32 bits. A slowdown in that encoder would go unnoticed here. Add timing of the wave export for each of the three widths on the same 100k-sample response, with throughput reported, and report an error when an export fails.

The opening comment lists what is measured on the export side: frequency-response text, impedance text and impulse text. BM_ExportImpulseText100k builds a decaying sine of kPoints samples and times ImpulseText at 48 kHz. The program also has ImpulseWave, which encodes the same kind of samples as a mono PCM wave of 16, 24 or 32 bits, normalised to the peak. It probably does quite different work from the text export, since it needs the peak and packs integers instead of formatting numbers. The text timing therefore says little about it.

I add one benchmark that takes the bit width as its argument, registered for 16, 24 and 32. Three separate functions would repeat the same body for the sake of one number. The argument is named bits, so the width is labelled in the report. The wave and the text should be comparable, so both must encode identical samples. For that reason I move the sine into a small helper, DecayingSine, and let both benchmarks call it. The formula stays as it is, so the text benchmark still times the same input, and the helper runs before the timed loop in both cases.

ImpulseWave returns an optional that is empty for an unsupported width, for no samples or for a bad rate. A loop that only passed the result to DoNotOptimize would report a very fast time for an export that produced nothing. The new loop therefore checks the result on each pass. A wave file holds a header as well as the samples, so its size must exceed the size of the sample data. If it does not, the benchmark calls SkipWithError and breaks out, because SkipWithError does not by itself leave a range-based loop that is already running. The check is a comparison of sizes, so its cost should be negligible next to encoding 100000 samples.

For a width of 16 the sample data is 100000 * 16 / 8 = 200000 bytes, and for 24 it is 300000 bytes. Today neither width has a timing at all. With the new benchmark, each gets a time and a throughput based on those byte counts, and a 24-bit result of 300000 bytes or fewer is reported as "wave export failed". If somebody registered a width of 20, ImpulseWave would return an empty optional and the same error would appear instead of a misleading time.

I base the throughput on the sample data and leave the header out, so the figure does not depend on how large the encoder makes its header. The opening comment has to mention the wave export too, otherwise its list would be incomplete. No separate test is needed, because the size check catches, at each width, a result that is empty or no larger than its sample data. Whether the sample values are right is a question for the encoder's own tests, not for a timing loop.

@@ -1,6 +1,7 @@
 // The importer and the plain exports: a 100k-line FRD text classified and
 // parsed (the result vectors only, no minimum phase), and 100k points
-// exported as frequency-response text, impedance text and impulse text.
+// exported as frequency-response text, impedance text and impulse text, and
+// as a mono PCM wave of 16, 24 and 32 bits.
 
 #include "Sonbex/Curves/Export.h"
 #include "Sonbex/Curves/YImportCurve.h"
@@ -85,12 +86,42 @@
 }
 BENCHMARK(BM_ExportImpedanceText100k)->Unit(benchmark::kMillisecond);
 
+// The impulse response of both impulse exports: a decaying sine of 100k samples, exported at a
+// stated rate of 48 kHz.
+YDoubleVec DecayingSine() {
+    YDoubleVec x(kPoints);
+    for (int i = 0; i < kPoints; ++i) x[i] = std::sin(i * 0.37) * std::exp(-i * 1e-4);
+    return x;
+}
+
 void BM_ExportImpulseText100k(benchmark::State& state) {
-    YDoubleVec x(kPoints);
-    // This is a decaying sine of 100k samples, exported at a stated rate of 48 kHz.
-    for (int i = 0; i < kPoints; ++i) x[i] = std::sin(i * 0.37) * std::exp(-i * 1e-4);
+    const YDoubleVec x = DecayingSine();
     for (auto _ : state) benchmark::DoNotOptimize(ImpulseText(x, 48000.0, false));
 }
 BENCHMARK(BM_ExportImpulseText100k)->Unit(benchmark::kMillisecond);
 
+// The argument is the width of a sample in bits.
+void BM_ExportImpulseWave100k(benchmark::State& state) {
+    const YDoubleVec x = DecayingSine();
+    const int bits = static_cast<int>(state.range(0));
+    const std::int64_t dataBytes = static_cast<std::int64_t>(kPoints) * bits / 8;
+    for (auto _ : state) {
+        const auto wave = ImpulseWave(x, 48000.0, bits);
+        // A complete file holds a header besides the sample data, so it is larger than the data.
+        if (!wave || static_cast<std::int64_t>(wave->size()) <= dataBytes) {
+            state.SkipWithError("wave export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(wave->data());
+    }
+    // The throughput counts the sample data only, not the header.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dataBytes);
+}
+BENCHMARK(BM_ExportImpulseWave100k)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
